The start benchmark waits wastefully for the program it measures. While a start is under way, it reads and parses the whole report every 20 ms, even when nothing in the report has changed, and that work runs beside the very start being timed. If the program fails to start, or ends before it reports its roster, the benchmark still waits out the full 60 seconds for that start. Make the wait cheap while the report is unchanged, and end it promptly once the program is gone. The printed figures must keep their meaning, including the -1 values of an incomplete run.

The hot path here is the wait in startOnce. Every 20 ms it calls readReport, which opens the report, reads all of it, splits it into lines and splits each line into words, and then builds a fresh Run. Before the report exists this is cheap, because the open fails. Once the window-shown line is there and the roster is still loading, however, every poll repeats the same parsing for the same answer. The stretch between those two lines probably grows with the size of the roster, so the largest roster gets the most repeated work.

The second cost is larger in wall time. The loop has two ways out: a loadedMs of at least 0, or 60 seconds elapsed. It never looks at the QProcess, so a program that cannot be started, or that ends before writing roster-loaded, holds the benchmark for the whole minute, although no further line can arrive.

For the parsing, I let readReport take the previous Run and compare the file's current size with the number of bytes that Run was parsed from. If they are equal, the previous Run is returned without opening the file. A QFileInfo constructed on each call asks the file system afresh and gives size 0 for a missing file, which equals the initial reportBytes, so the state before any report needs no separate branch. Keeping one QFile open and reading only its tail would save slightly more, but it would go wrong if the report were ever replaced by a new file under the same name. Looking the path up each time avoids that dependency. The size test does assume that new content changes the length, which holds when a line is added.

For the waiting, process.waitForFinished(20) takes the place of QThread::msleep(20). It blocks for at most the same 20 ms but returns early when the process ends, and it also lets QProcess notice a failed start or an exit, which a plain sleep does not. The return value alone is not a safe exit test, because waitForFinished also returns false at once for a process that is not running, and the loop would then spin. I therefore test process.state() against QProcess::NotRunning.

The order inside the loop matters. The program may write its last line and exit between one read and the next wait. If I read first and checked the state afterwards, I could leave with a stale Run. I take the state before the read, so when it says the process has ended, the read that follows sees everything the program wrote. This relies on the started process itself writing the report, which is probably so, since that is the process the benchmark kills.

Take a report holding the single line "window-shown 312 80120" and its newline, 23 bytes. At present every poll opens and parses it again and gets shownMs 312, shownKb 80120 and loadedMs -1. With the new check, the first poll parses it and records 23, and later polls compare 23 with 23 and return the same Run. When a roster-loaded line arrives, the size differs, the file is parsed whole and loadedMs ends the loop. For a program that cannot be started, the present loop makes up to about 3000 polls over 60 seconds and returns every timing as -1. The new loop returns the same -1 values after roughly one interval.

The figures keep their meaning, because the milliseconds and kilobytes come from the report's own words and not from when the poll happens to see them. A program that ends after window-shown still yields its shown values, with loadedMs and loadedKb at -1. If the file cannot be opened after its size has changed, the previous Run comes back with its old byte count, so the next poll tries again. The 60-second limit stays for a program that is alive but never reports its roster.

The kill and the final waitForFinished can stay as they are, since both are harmless on a process that has already ended. The comments that mention only a timeout as the source of -1 need to cover an early end as well. A check should pin down three cases: a program that reports normally, one that exits right after writing roster-loaded, whose values must not be lost, and one that exits without it, which must return well before the limit.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -21,21 +21,28 @@
 namespace {
 
 // The fields stay -1 when the report has no matching line; the two Kb fields hold kilobytes as the
-// report gives them.
+// report gives them. reportBytes is the length of the report these fields were parsed from.
 struct Run {
     qint64 shownMs = -1, shownKb = -1, loadedMs = -1, loadedKb = -1;
+    qint64 reportBytes = 0;
 };
 
-// "window-shown 312 80120" lines of the report file.
-Run readReport(const QString &path)
+// "window-shown 312 80120" lines of the report file. The previous Run comes back as it is while the
+// report has not changed its size, so that polling takes little from the start being measured.
+Run readReport(const QString &path, const Run &previous)
 {
+    // A report not yet written has size 0, like a Run that has parsed nothing: the timings stay at
+    // -1 and startOnce keeps polling.
+    if (QFileInfo(path).size() == previous.reportBytes)
+        return previous;
+    QFile file(path);
+    // The old reportBytes comes back too, so the next poll tries again.
+    if (!file.open(QIODevice::ReadOnly))
+        return previous;
+    const QByteArray text = file.readAll();
     Run run;
-    QFile file(path);
-    // While the program has not yet written its report, the Run comes back with every field at -1,
-    // so startOnce keeps polling.
-    if (!file.open(QIODevice::ReadOnly))
-        return run;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    run.reportBytes = text.size();
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // Lines with fewer than three space-separated words, such as the empty one after the last
         // newline, are skipped; lines with other tags are ignored.
@@ -67,16 +74,19 @@
     QElapsedTimer waited;
     waited.start();
     Run run;
-    // Polls every 20 ms for up to 60 s, stopping once the roster-loaded line appears; on timeout
-    // the -1 values go into the min and median as they are.
+    // Polls every 20 ms for up to 60 s, stopping once the roster-loaded line appears or the program
+    // is gone; without that line the -1 values go into the min and median as they are.
     while (waited.elapsed() < 60000) {
-        run = readReport(report);
-        if (run.loadedMs >= 0)
+        // Asked before the read, so that the last read sees all that an ended program wrote.
+        const bool ended = process.state() == QProcess::NotRunning;
+        run = readReport(report, run);
+        if (run.loadedMs >= 0 || ended)
             break;
-        QThread::msleep(20);
+        // Returns early when the program ends, and is what lets state() notice it.
+        process.waitForFinished(20);
     }
-    // Once it has reported, the program is killed rather than closed, and waited on so that the
-    // next start does not overlap it.
+    // A program still running is killed rather than closed, and waited on so that the next start
+    // does not overlap it.
     process.kill();
     process.waitForFinished();
     return run;
@@ -118,8 +128,8 @@
             shown.push_back(last.shownMs);
             loaded.push_back(last.loadedMs);
         }
-        // Kilobytes divided by 1024 give whole megabytes, rounded down; a -1 from a timed-out run
-        // prints as 0 MB.
+        // Kilobytes divided by 1024 give whole megabytes, rounded down; a -1 from a run that timed
+        // out or ended early prints as 0 MB.
         std::printf("%9d   %5lld / %5lld ms (goal 500)   %6lld MB        %5lld / %5lld ms             %6lld MB "
                     "(goal 200)\n",
                     people, static_cast<long long>(*std::min_element(shown.begin(), shown.end())),
